When a student's save text holds a value that does not convert, SetSaveData fails with the runtime's bare conversion error. Nothing in SetSaveData adds which of the eighteen fields was bad or which student it belonged to, so finding one damaged value means counting "@" separators by hand. The error raised for a bad number, flag, ability text or timetable text should name the student as written in the record and the field, by position and by a readable name, and still carry the underlying message. Error numbers must stay as they are, and a failed load must still leave the student unchanged.

SetSaveData splits the record at "@" into views and converts them with CInt, CLng and CBool, one call per field. Ability text goes into a temporary clsStudentData, and timetable text goes to cMngSchedule_. Whatever any of these calls raises leaves SetSaveData untouched. The only context given anywhere is the label "student record", which is passed to SplitFieldViews and serves a record with too few fields.

That leaves a gap for a record that has enough fields but one bad value. Eight of the fields go through CInt alone, and a converter receives only a string_view, so it cannot know whether it is reading an age or an injury. The position is known only in SetSaveData, and so is the student's name, which is the first field. This is therefore the right function to add both.

Take a record that starts with "ガク@abc@1" and is otherwise sound. Today CInt(f[1]) raises type mismatch, number 13, and the caller gets that error as CInt made it. With the new lines the same failure is caught, and a RuntimeError with number 13 is raised whose detail begins: student record "ガク", field 1 (age). CInt's own message follows after a colon. In the same way, "99999999999" in the skills field raises overflow, number 6, today and afterwards, but the detail then names field 15 (skills).

I keep the number by taking it from the caught error rather than choosing one. Game code distinguishes errors by ErrorNumber, and the existing tests compare against it, for example SubscriptOutOfRange for GetSchedule. A load that fails with overflow must not turn into a type mismatch just because it gained context. The text of the error does change, and that is the one difference a caller can notice.

The wrapping sits in one template, readField, which takes the split fields, an index and a callable. An alternative is a single try block around all the conversions with a variable tracking the current field. That variable would have to be set before each conversion, and forgetting it once would make the error name the wrong field, which is worse than naming none. When the same index both selects the text and names it, the two cannot drift apart.

The converters cannot simply be handed over by name to a plain template parameter. CInt and CLng are overloaded for double as well as for string_view, so a bare CInt does not determine a type. Three small lambdas, intAt, longAt and boolAt, pick the text overload and keep each field's line about as short as it is now. The abilities and the timetable go through readField directly, because their readers return nothing and work on an object; the auto return type of readField covers that case too.

The field names go into an array sized by kSaveFields, in save order. The comment in SetSaveData that lists the positions would then be a second copy of the same list, so I reduce it to a pointer to the table and the one fact the table does not hold, namely that growth stays text. Positions count from 0, as that comment already does and as the indices in the code do. Name, growth and origin have entries as well, although their text is not converted to a number, because the array is indexed by position.

The promise that a bad record changes nothing has to survive. Every conversion still writes to a local, the abilities still go into the temporary, and the timetable is still read after all of them. Wrapping the timetable call only replaces the error on its way out; its failure still comes before the first assignment to a member. The order of the conversions is also the same, so a record with two bad values reports the same one as before, now by name.

I quote the student's name from the raw first field rather than the widened one, since someone searching the save text needs the spelling that is there. An empty name gives empty quotes, and the field position still helps. I append the whole of the inner what() instead of just the offending text, because an ability or timetable text is long and its own reader probably says more precisely what is wrong inside it. The runtime's description of the error may then appear twice in the message, which I accept in exchange for losing no detail.

A test should load a record with a bad age and check number 13 together with the student's name and "field 1 (age)" in what(). A skills value that is too large should give number 6 and "field 15 (skills)". A bad ability text and a bad timetable text should name fields 16 and 17. In each of these cases GetSaveData should return the same text before and after the failed load.

@@ -3,16 +3,21 @@
  * bits and the passing of timetable queries to its clsMngSchedule. Messages from the ability data
  * are passed on through the student's own Report with the name in front, so each constructor
  * installs that relay. SetSaveData parses every field into locals before changing the student, and
- * assigns them only once nothing left can fail.
+ * assigns them only once nothing left can fail. A field that does not load is named in the error,
+ * together with the student it belongs to.
  */
 #include "students/student/cls_student.h"
 
 #include "host/runtime/convert.h"
+#include "host/runtime/runtime_error.h"
 #include "host/runtime/saturate.h"
 #include "host/runtime/strings.h"
 #include "host/text/width.h"
 #include "platform/rules/cls_method.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using host::runtime::CStr;
@@ -22,6 +27,26 @@
 // The number of fields in the "@"-joined save record; the last two are the ability and timetable
 // texts.
 constexpr std::size_t kSaveFields = 18;
+
+// The fields in save order, counted from 0, as a load error names them.
+constexpr std::array<std::string_view, kSaveFields> kFieldNames = {
+    "name",        "age",      "school year",         "character",          "growth",         "origin",
+    "condition",   "physical", "dissatisfaction",     "medicine tolerance", "medicine upper", "injury",
+    "course flag", "course",   "condition improving", "skills",             "abilities",      "timetable"};
+
+// Hands field `index` to `read` and returns its result. A runtime error from `read` keeps its
+// number and gains the student's name, as written in the record, and the field.
+template <class Read>
+auto readField(const std::vector<std::string_view>& fields, std::size_t index, Read read) {
+    try {
+        return read(fields[index]);
+    } catch (const host::runtime::RuntimeError& error) {
+        throw host::runtime::RuntimeError(error.number(),
+                                          "student record \"" + std::string(fields[0]) + "\", field " +
+                                              std::to_string(index) + " (" +
+                                              std::string(kFieldNames[index]) + "): " + error.what());
+    }
+}
 
 std::int16_t bitNumber(std::int32_t n) {
     // Clamps skill numbers to the int16 range before they reach the shared bit helper.
@@ -56,27 +81,34 @@
     using host::runtime::CBool;
     using host::runtime::CInt;
     using host::runtime::CLng;
-    // Fields in save order: 0 name, 1 age, 2 school year, 3 character, 4 growth (kept as text), 5
-    // origin, 6..11 condition through injury, 12 course flag, 13 course, 14 condition improving,
-    // 15 skills, 16 abilities, 17 timetable.
+    // The numbers below are positions in kFieldNames; growth (4) is kept as text.
     const auto f = host::runtime::SplitFieldViews(text, "@", kSaveFields, "student record");
-    std::int16_t age = CInt(f[1]), schoolYear = CInt(f[2]);
-    std::int32_t character = CLng(f[3]);
-    std::int16_t condition = CInt(f[6]), physical = CInt(f[7]), dissatisfaction = CInt(f[8]);
-    std::int16_t medicTolerance = CInt(f[9]), medicUpper = CInt(f[10]), injury = CInt(f[11]);
-    bool courseFLG = CBool(f[12]);
-    std::int32_t course = CLng(f[13]);
-    bool conditionImproving = CBool(f[14]);
-    std::int32_t skills = CLng(f[15]);
+    const auto intAt = [&f](std::size_t n) {
+        return readField(f, n, [](std::string_view field) { return CInt(field); });
+    };
+    const auto longAt = [&f](std::size_t n) {
+        return readField(f, n, [](std::string_view field) { return CLng(field); });
+    };
+    const auto boolAt = [&f](std::size_t n) {
+        return readField(f, n, [](std::string_view field) { return CBool(field); });
+    };
+    std::int16_t age = intAt(1), schoolYear = intAt(2);
+    std::int32_t character = longAt(3);
+    std::int16_t condition = intAt(6), physical = intAt(7), dissatisfaction = intAt(8);
+    std::int16_t medicTolerance = intAt(9), medicUpper = intAt(10), injury = intAt(11);
+    bool courseFLG = boolAt(12);
+    std::int32_t course = longAt(13);
+    bool conditionImproving = boolAt(14);
+    std::int32_t skills = longAt(15);
     // The abilities are parsed into a temporary, so a bad ability text fails before the student
     // changes.
     clsStudentData abilities;
-    abilities.SetData(f[16]);
+    readField(f, 16, [&abilities](std::string_view field) { abilities.SetData(field); });
     std::string name = host::text::toWide(f[0]);
     std::string comingFrom = host::text::toWide(f[5]);
     // The timetable is read last: it changes nothing when it fails, and
     // nothing after it can fail, so a bad record changes nothing here.
-    cMngSchedule_.SetSaveData(f[17]);
+    readField(f, 17, [this](std::string_view field) { cMngSchedule_.SetSaveData(field); });
 
     name_ = std::move(name);
     age_ = age;
